When the owner of a shared book merges it into the default book, bills written by other users end up in those writers' own default books. They leave the shared book and never reach the caller's default book, so the owner loses sight of them. Such a merge should bring over the caller's own bills and leave other writers' bills in the source book. Merges between ordinary books should stay as they are.

The `moveBills` hook goes through what `bills.billsInBook(sourceId, caller)` returns, sets `bookid` to the target and stores each bill again under its writer. That is right when the target is an ordinary book, because its id names the same book for everyone. The default book is different: the id -1 stands for a separate book per user, and the bill store treats it that way. A bill stored under writer 8 with `bookid` -1 is therefore in 8's default book, whoever asked for the merge.

Take caller 7, who owns shared book 90000001 and merges it into -1. Bill 11 is written by 7 and bill 12 by member 8. At present both get `bookid` -1. Bill 11 arrives in 7's default book, but bill 12 lands in 8's, where 7 cannot see it, and it is gone from 90000001 as well. With the new condition bill 11 moves as before, and bill 12 is skipped and keeps `bookid` 90000001. If the target is ordinary book 90000002 instead, the condition is false and both bills move, each under its own writer.

I considered storing the other writers' bills under the caller, which would put them in the caller's default book. That contradicts the rule stated in the loop, that a bill goes back under its writer. The bill store also says that a bill names its writer's accounts, so a change of writer would probably leave those references wrong. Refusing the merge is the other option, but it would also block the owner's own bills, which can move without trouble. Leaving the other bills in the source loses nothing, since the merge does not drop that book.

The check belongs in the hook, because only there are the writer, the caller and the target known together. It compares the writer with the caller instead of looking at the member list, so bills of someone who has since left the book stay in the source too. When the source is -1 nothing changes: the target is then an ordinary book, as a merge of a book into itself is refused earlier. The reply still says ok and does not mention that some bills stayed behind. I accept that, because a new field or refusal would change what clients receive. The opening comment speaks of moving every bill, which is no longer true, and the remark about the source not being dropped should say that the book may still hold bills.

A test should merge a shared book with bills from two writers into -1. It should check that the caller's bill is in the caller's default book, that the member's bill is still in the source, and that the member's default book gains nothing. A second case with an ordinary target should check that both bills move and keep their writers.

@@ -1,6 +1,6 @@
 // The book actions of a book's administration: members, hiding, leaving,
 // deleting, and the bulk operations on a book's bills (clearing a period,
-// moving every bill into another book).
+// moving bills into another book).
 #include "server/bill_sync_server.h"
 #include "server/book_service.h"
 
@@ -93,9 +93,16 @@
         }
     };
     moveBills = [&bills](const QString& caller, qint64 sourceId, qint64 targetId) {
+        // The default book's id means a different book for each user. A bill of another writer
+        // stored under it would land in that writer's default book, out of the caller's sight, so
+        // such a bill stays in the source. With caller 7 and a source with bills of 7 and 8, only
+        // those of 7 move.
+        const bool callersOnly = targetId == kDeviceBookId;
         // The pair is taken by value because the bill is changed before it is stored. It goes back
         // under its writer, not under the caller who merges the books.
         for (auto [writer, bill] : bills.billsInBook(sourceId, caller)) {
+            if (callersOnly && writer != caller)
+                continue;
             bill.insert(kBookId, targetId);
             bills.putBill(writer, bill);
         }
@@ -289,7 +296,7 @@
             addMember(*target, m.id, m.name);
     }
     // Told last, after the bills and members are dealt with. The source book itself is not dropped
-    // here.
+    // here: after a merge into the default book it may still hold the bills of other writers.
     if (onMerged)
         onMerged(uid, *source, *target);
     return ServerReply::ok();
